Several message view tests pass even when the view is wrong, because they check only part of what they describe. The format test reads one character of the notice and one of the message text. The link test checks only the ordinal of the second link. The context menu test ignores the contents of the second message and never selects a single letter. These tests should check both texts over their full length, the kind, range and key of both links, where link formatting starts and stops, and both context menu messages, including for one selected letter. The view's behaviour must stay unchanged.

The fault here is in the tests' logic, not in the view. Each of three tests makes a claim about a whole run, a pair of links or a pair of messages, but then samples one element and treats it as proof. A regression in the unsampled part would leave the suite green, so these tests give more assurance than they earn.

The format test is the simplest case. It calls `FormatAt(view, 0)` for the notice and calls it once more at the index of "said". If the notice colour covered only the first character, or if the second letter of "said" fell back to another size, both reads would still succeed. The text is "<i>notice</i>", a break, then "said", so the notice occupies positions 0 to 12, the break is 13 and "said" occupies 14 to 17. Under the present lines only positions 0 and 14 are examined.

I want a small helper next to `FormatAt` that walks a half-open range and compares colour and point size at every position. Calling it with 0 and 13 for the notice, and with 14 and 18 for "said", covers exactly the two runs and leaves out the break, whose format the test says nothing about. The literal bounds are safe because the `GetText` expectation just above fixes the full string. They also rule out an empty range, which would pass without checking anything. I stream the position into each failure so that a broken run shows where it breaks.

I considered reading just the last character of each run as well. That would catch a run that stops early, but not a gap in the middle, and the "<i>" and "</i>" tags inside the notice are where a stray interpretation of markup would most likely show. A loop costs nothing extra to read and closes that hole.

The link test has a similar gap. It appends "Bob" as a member link, then " says", then "600000" as a stock link with the text key "42". For the second link it checks only that the ordinal is 1. If `RichEditAppendLinkText` stored "600000" as the key, or recorded a range starting at 0, the present lines would accept it. The range follows from the text: three characters plus five put the start at 8, and six more put the end at 14. I also want to compare the whole text, so that these numbers rest on something the test states, and the kinds of both links, which nothing in this test looks at today.

The same test claims that text after a link is plain again, but it looks at position 4, the "s" of "says". The first character after the link is the space at 3. An anchor that spills over by one character gives true at 3 and false at 4, and so passes now. With a loop over positions 0 to 13 that expects an anchor below 3 and from 8 on, the spill fails at 3. The loop also shows that the second link is formatted over its full length. I keep 3 and 8 as literals instead of taking them from the link records, so that a wrong record cannot shift the expectation along with it.

In the context menu test, both messages are counted and their ids compared, but `wParam` and `lParam` are checked only on the first. The view sends the same selection kind and the same object with every message of one request, so an added command arriving with zeros would be a real defect for the owner. Running the existing three comparisons over both recorded messages covers that. The failure text should name the message id, because otherwise the two would be hard to tell apart.

The selections in that test have a gap of their own. The picture is one character, selected as 2 to 3. The other two cases select three characters and none. A view that simply answered 1 for any selection of length one would give 1, 0 and 0, which is what the table expects. Selecting 0 to 1, the letter "a", has the same length but is not an object, so the kind must be 0.

For that new case I use the point (1, 1), away from the picture, and expect no object. Pointing at the picture while a letter is selected would raise a second question, whether the request should move the selection, and this test should not settle that by accident. The existing case with 0 to 3 selected already separates the selection from the object under the pointer.

All existing comparisons survive, either as they stand or as part of a wider loop. The new expectations follow from the inserted text and from what the view promises its owner, so they should hold with the program as it is. Nothing outside the tests has to change, and no new include is needed.

@@ -31,19 +31,25 @@
   return cursor.charFormat();
 }
 
+// Checks every character from `start` up to, but not including, `end`, so that a format that
+// covers only part of its text is noticed.
+void ExpectRunFormat(CLinkRichEdit& view, int start, int end, const QColor& colour, double points) {
+  for (int position = start; position < end; ++position) {
+    const QTextCharFormat format = FormatAt(view, position);
+    EXPECT_EQ(format.foreground().color(), colour) << position;
+    EXPECT_EQ(format.fontPointSize(), points) << position;
+  }
+}
+
 TEST_F(ViewTest, NoticeLinesAndMessageTextKeepTheirOwnFormats) {
   RichEditAppendNoticeText(u"<i>notice</i>\r\n"_s, view);
   RichEditAppendFormattedText(view, u"said"_s, Font(0x0000FF), FALSE);
   // The tags stay as typed characters, and the \r\n of the notice counts as a single \r.
   EXPECT_EQ(view.GetText(), u"<i>notice</i>\rsaid"_s);
-  const QTextCharFormat notice = FormatAt(view, 0);
-  EXPECT_EQ(notice.foreground().color(), QColor(200, 46, 56));
-  EXPECT_EQ(notice.fontPointSize(), 10.0);
   // An index in GetText can serve as a document position because a line break is one character in
-  // both. Here "said" starts at 14, after 13 characters of notice and the break.
-  const QTextCharFormat said = FormatAt(view, int(view.GetText().indexOf(u"said"_s)));
-  EXPECT_EQ(said.foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(said.fontPointSize(), 12.0);
+  // both. Here "said" starts at 14, after 13 characters of notice and the break, and ends at 18.
+  ExpectRunFormat(view, 0, 13, QColor(200, 46, 56), 10.0);
+  ExpectRunFormat(view, 14, 18, QColor(255, 0, 0), 12.0);
   EXPECT_TRUE(view.Links().empty());
 }
 
@@ -94,14 +100,24 @@
   EXPECT_EQ(member.number, 50001);
   EXPECT_EQ(member.start, 0);
   EXPECT_EQ(member.end, 3);
-  EXPECT_EQ(view.Links()[1].ordinal, 1);
+  EXPECT_EQ(member.kind, kRichLinkMember);
+  // "Bob" covers 0 to 2 and " says" 3 to 7, so the second link starts at 8.
+  EXPECT_EQ(view.GetText(), u"Bob says600000"_s);
+  const tagRichLink& stock = view.Links()[1];
+  EXPECT_EQ(stock.ordinal, 1);
+  EXPECT_EQ(stock.start, 8);
+  EXPECT_EQ(stock.end, 14);
+  EXPECT_EQ(stock.kind, kRichLinkStock);
   QString key;
   EXPECT_TRUE(BaseData::GetStr(member.data.get(), u"key", key));
   EXPECT_EQ(key, u"10002"_s);
-  // Text after a link is plain again.
-  EXPECT_TRUE(FormatAt(view, 0).isAnchor());
-  // "Bob" covers 0 to 2 and the space is 3, so position 4 is the "s" of "says".
-  EXPECT_FALSE(FormatAt(view, 4).isAnchor());
+  EXPECT_TRUE(BaseData::GetStr(stock.data.get(), u"key", key));
+  EXPECT_EQ(key, u"42"_s);
+  // Text after a link is plain again from its first character, here the space at 3, until the
+  // next link begins.
+  for (int position = 0; position < 14; ++position) {
+    EXPECT_EQ(FormatAt(view, position).isAnchor(), position < 3 || position >= 8) << position;
+  }
 }
 
 TEST_F(ViewTest, WheelScrollsOneLineAndTheThumbOnlyWhenReleased) {
@@ -181,8 +197,10 @@
   };
   // The kind is 1 only when the selection is exactly the picture. With 0 to 3 selected the kind is
   // 0, but the object under the mouse is still passed; away from the picture no object is passed.
-  for (const Case c :
-       {Case{2, 3, onPicture, 1, true}, Case{0, 3, onPicture, 0, true}, Case{0, 0, QPoint(1, 1), 0, false}}) {
+  // The letter from 0 to 1 is one character long like the picture, but it is no object, so its
+  // kind is 0.
+  for (const Case c : {Case{2, 3, onPicture, 1, true}, Case{0, 3, onPicture, 0, true},
+                       Case{0, 1, QPoint(1, 1), 0, false}, Case{0, 0, QPoint(1, 1), 0, false}}) {
     owner.messages.clear();
     view.SetSel(c.selStart, c.selEnd);
     QContextMenuEvent event(QContextMenuEvent::Mouse, c.at, view.GetTextEdit()->viewport()->mapToGlobal(c.at));
@@ -192,9 +210,12 @@
     ASSERT_EQ(owner.messages.size(), 2u);
     EXPECT_EQ(owner.messages[0].id, 2025u);
     EXPECT_EQ(owner.messages[1].id, 2026u);
-    EXPECT_EQ(owner.messages[0].wParam, c.kind) << c.selStart << "-" << c.selEnd;
-    EXPECT_EQ(owner.messages[0].lParam == reinterpret_cast<LPARAM>(view.ObjectAt(2)), c.object);
-    EXPECT_EQ(owner.messages[0].lParam != 0, c.object);
+    // Both messages carry the same kind and object.
+    for (const testing_ui::RecordingWindow::Message& message : owner.messages) {
+      EXPECT_EQ(message.wParam, c.kind) << message.id << ": " << c.selStart << "-" << c.selEnd;
+      EXPECT_EQ(message.lParam == reinterpret_cast<LPARAM>(view.ObjectAt(2)), c.object) << message.id;
+      EXPECT_EQ(message.lParam != 0, c.object) << message.id;
+    }
   }
 }
 
